When voice activity is on, the reported voice keeps the floor through short pauses so that two voices do not flap. It also keeps the floor when its user cannot be heard any more: a speaker who is removed or turned down to volume 0, or the microphone once it is muted or its volume is 0. The agent then hears nothing about whoever is really talking until the hold runs out. In these cases the floor should be free from the next mixed block, so that another talking voice is reported at once. Ordinary pauses must keep their hold.

The voice report works on one rule, which the comment above UpdateVoice states: the current voice is kept while it is heard and through short pauses. Quiet blocks 1 to 14 return early, and the 15th gives up the floor. With 20 ms blocks that is about 0.3 s, a sensible length for the gap between two words.

The rule cannot tell why the holder is quiet. The line that counts m_voiceQuietBlocks only knows that m_voiceUser is set and that the user is not among this block's candidates. A speaker who takes a breath and a speaker who has just been removed look the same to it. The first will probably speak again in a moment, while the second cannot. Holding the floor for the second only delays the report of the voice that people really hear.

Four situations make the holder impossible to hear. The holder's stream is gone from m_speakers, its volume is 0, the microphone is muted, or the microphone's volume is 0. In each of them the user or the program has acted deliberately, so there is no pause to bridge. I treat all four alike, because a rule that covered removal but not volume 0 would be hard to explain to someone who watches the indicator.

Take a removed speaker first. User 7 holds the floor, user 9 is talking at level 60, and user 7 is removed between two mixes. In the present code the next 14 mixes each raise m_voiceQuietBlocks and return, and the 15th reports user 9. With the new check, the first mix after the removal finds no stream for user 7, sets m_voiceUser to -1 and reports user 9 in that same block.

The microphone has one more trap. Its level stays in m_micVoiceLevel until a mix uses it, so a block captured just before the mute can still be waiting. Say the microphone holds the floor, that level is 55, and user 9 talks at 40. Today the mix adds user 0 to the candidates, so the microphone counts as heard for that block and the 15 quiet blocks start only after it. If I freed the floor and left this alone, the leftover 55 would beat 40 and hand the floor straight back to a muted microphone. The leftover level therefore must not compete once the microphone is silenced, although it is still cleared as before.

The same consistency matters for streams. A speaker at volume 0 should not be a candidate, because it would lose the floor and win it again in every block, with a report each time. Pull gives the sound at the speaker's volume, so the detector probably never finds voice in it anyway. I still make the candidate test use the same audibility check as the floor test, so the two cannot disagree.

The most direct alternative is to clear m_voiceUser inside RemoveSpeaker. That is wrong for threading: RemoveSpeaker may run on any thread, while m_voiceUser belongs to the worker and is not guarded by m_speakersMutex. Making it atomic would need a header change, and it would still let a removal land in the middle of a pick. Letting the worker notice the removal at its next mix needs no new shared state. I leave a short comment in RemoveSpeaker so that nobody adds the direct version later.

Another option is to shorten kVadHoldBlocks. That would speed up these hand-overs, but it would also weaken the protection against flapping, which is what the hold exists for. The length of the hold is right for pauses. It is only applied to cases that are not pauses.

The decision belongs in MixBlock, inside the block that already holds m_speakersMutex for the pulls. The candidates and the answer about the holder then come from the same set of speakers and the same volumes. If I took the lock a second time later, a speaker could be pulled as a candidate and be gone when the floor is checked. The extra cost is at most one map lookup per mix. UpdateVoice calls the agent, so it has to stay outside the lock, and only a bool leaves the locked section.

UpdateVoice needs no new logic. When MixBlock sets m_voiceUser to -1 beforehand, the condition on m_voiceQuietBlocks is false at its first half, so the wait is skipped and the function goes on to choose among the candidates. That is the path a mix takes when nobody holds the floor. The comments there do need to say that the floor can already be free on entry, since they describe the hold as the only way to lose it.

The microphone competes as user 0, and nothing in AddSpeaker refuses that id. If someone did add a speaker 0, a muted microphone alone should not take the floor from that speaker's stream. The check therefore answers yes at once for user 0 while the microphone is live, and otherwise looks for a stream under that id that is audible. For normal ids this is simply the stream lookup.

Settings can flip during a mix, as the existing comment on detect points out. I read the mute and the microphone volume once, next to detect, and use that one value for both the candidate and the floor. A mute that arrives after this read takes effect at the next mix, which matches how the other settings behave. A speaker who is removed and added again between two mixes has a stream at the check and keeps the ordinary hold, which does no harm.

When the floor is freed and nobody else is talking, the agent is not called. OnVoiceActive only says who is active, and the present code is also silent when the 15th quiet block finds no candidate. The difference is that the next voice to start is reported in its first block instead of waiting for the rest of the hold. A holder whose volume goes to 0 and back up has to win the floor again, and is then reported again.

Tests should pin down the hand-over for each of the four causes: the other voice is reported in the first mix after the change, provided it is a candidate in that block. For the microphone, one test should capture a voiced block, mute, and then mix, so that the leftover level is covered. Another should keep the holder added at normal volume and merely quiet, and check that the other voice is still reported only at the 15th quiet block. With a silenced holder and no other candidate, the agent should get no call.

@@ -5,6 +5,9 @@
  * two things for the next mix: loop blocks for the device test and the microphone's voice level.
  * Settings are atomics read afresh in each block, so a change needs no lock and takes effect by
  * the next block.
+ * The voice report lets the current voice keep the floor through short pauses, but only while that
+ * voice can be heard at all: a speaker who is removed or turned down to 0, or a silenced
+ * microphone, loses the floor at the next mix.
  */
 #include "AudioEngine.h"
 
@@ -17,6 +20,28 @@
 
 namespace audioterm {
 
+namespace {
+
+// The user id under which the microphone competes in the voice report.
+constexpr std::int64_t kMicUser = 0;
+
+// Whether the stream adds anything to the mix. At volume 0 its user may go on talking, but nobody
+// hears it here.
+bool IsAudible(const SpeakerStream& stream) { return stream.Volume() > kMinVolume; }
+
+// Whether the reported voice may keep the floor through a pause. A quiet voice may be between two
+// words; one that was removed or silenced will not come back by itself, so waiting for it only
+// delays the report of the others. Called under the speakers' lock.
+bool MayKeepFloor(const std::map<std::int64_t, std::unique_ptr<SpeakerStream>>& speakers,
+                  std::int64_t user, bool micSilenced) {
+  if (user == kMicUser && !micSilenced) return true;
+  // Also reached for user 0 with a silenced microphone: a speaker added under that id still counts.
+  const auto it = speakers.find(user);
+  return it != speakers.end() && IsAudible(*it->second);
+}
+
+}  // namespace
+
 AudioEngine::AudioEngine(IAudioTermNetAgent* agent) : m_agent(agent) {}
 
 AudioEngine::~AudioEngine() = default;
@@ -29,6 +54,9 @@
 }
 
 void AudioEngine::RemoveSpeaker(std::int64_t userId) {
+  // The voice report is not touched here, because its state belongs to the worker. The next
+  // MixBlock sees that the user is gone and frees the floor if this user held it.
+  //
   // Declared before the lock, so it is destroyed after the unlock and the stream's teardown does
   // not hold up the other threads.
   std::unique_ptr<SpeakerStream> gone;
@@ -135,13 +163,19 @@
   // Read once, so the pulls and the voice report below agree even if the switch flips during the
   // block.
   const bool detect = m_vad;
+  // Read once too: it decides both whether the microphone competes for the floor and whether it
+  // may keep it.
+  const bool micSilenced = m_micMuted || m_micVolume <= kMinVolume;
+  bool floorLost = false;
   {
     std::lock_guard<std::mutex> lock(m_speakersMutex);
     for (auto& [user, stream] : m_speakers) {
       const SpeakerStream::PullResult pulled = stream->Pull(voice.data(), detect);
       if (pulled.badPacket) ++m_counters.packetsRejected;
       for (int i = 0; i < kBlockSamples; ++i) sum[i] += voice[i];
-      if (pulled.voice) {
+      // The same test as for keeping the floor, so a speaker at volume 0 cannot lose the floor and
+      // win it back in one block.
+      if (pulled.voice && IsAudible(*stream)) {
         LevelMeter meter;
         meter.Add(voice.data(), kBlockSamples);
         voices.emplace_back(user, meter.Take());
@@ -151,6 +185,9 @@
         levels.push_back(stream->Meter().Take());
       }
     }
+    // Checked under the same lock as the pulls, so the candidates and this answer come from the
+    // same speakers and volumes.
+    floorLost = m_voiceUser >= 0 && !MayKeepFloor(m_speakers, m_voiceUser, micSilenced);
     ++m_counters.blocksMixed;
   }
   if (!m_loop.empty()) {
@@ -172,11 +209,14 @@
 
   if (reportLevels && !users.empty())
     m_agent->OnSpeakerLevels(users.data(), levels.data(), static_cast<int>(users.size()));
-  // The microphone competes as user 0. Its level is cleared once used, so one captured block
-  // counts in one mix at most.
-  if (m_micVoiceLevel >= 0) voices.emplace_back(0, m_micVoiceLevel);
+  // The microphone competes as kMicUser. Its level is cleared in every mix, so one captured block
+  // counts in one mix at most. A level left from a block captured just before the microphone was
+  // silenced does not count: it would win the floor for a voice that has been switched off.
+  if (m_micVoiceLevel >= 0 && !micSilenced) voices.emplace_back(kMicUser, m_micVoiceLevel);
   m_micVoiceLevel = -1;
   if (detect) {
+    // With the floor free, UpdateVoice picks from this block's candidates without the hold.
+    if (floorLost) m_voiceUser = -1;
     UpdateVoice(voices);
   } else {
     m_voiceUser = -1;
@@ -185,7 +225,9 @@
 
 // Keeps the current voice while it is heard, and through short pauses. Quiet blocks 1 to 14 return
 // early; the 15th gives up the floor and the loudest candidate of that block, if there is one, is
-// reported at once. With no candidate nothing is sent to the agent.
+// reported at once. The floor is already free on entry when MixBlock found that the current voice
+// can no longer be heard; the loudest candidate is then reported without any wait. With no
+// candidate nothing is sent to the agent.
 void AudioEngine::UpdateVoice(const std::vector<std::pair<std::int64_t, int>>& voices) {
   const bool currentHeard =
       std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v.first == m_voiceUser; });
@@ -198,6 +240,8 @@
     }
     return;
   }
+  // The hold is for pauses only. A voice that was removed or silenced does not get here as the
+  // holder, since MixBlock has set m_voiceUser to -1.
   if (m_voiceUser >= 0 && ++m_voiceQuietBlocks < kVadHoldBlocks) return;
   m_voiceUser = -1;
   if (voices.empty()) return;
